The counters printed by the UI benchmarks do not describe the timed loop alone. "frames drawn" also includes what the set-up drew, so a still screen looks as if it redrew. With upright cards, the first timed frame pays for straightening them, and the first timed long name replaces the scene's own name. The long-name benchmark reports neither frames drawn nor rasterisations. "core share %" assumes that exactly one second passed, even when the run takes longer. Please make these figures and timings cover the measured work only, and relate the share to the time that really elapsed.

The counters are there so that a reader can check that a benchmark measured what its name says. In `BM_StillFrame` the timing means "build and compare, draw nothing" only if nothing was drawn during the loop. The present line reports `framesDrawn()` as it stands after the loop, and the display counts that from the moment it opened. Whatever the set-up drew is therefore part of the figure.

Take `BM_StillFrame` with 1000 iterations, where the set-up has presumably drawn the demo scene once and the loop draws nothing. The present code reports "frames drawn" as 1, which reads as if one timed frame had redrawn the screen. The figure should be 0. The error is small, but it hides the one distinction that matters here: a single redraw inside the loop would give 2, and nobody can tell from the output which part belongs to the set-up.

`BM_FrameWithAMovingCard` has the same counter problem and a timing problem as well. When the third argument is 1, it sets `localRotation` to the identity on three cards and then goes straight into the loop. No frame runs in between, so the first timed frame draws the straightened cards together with the moved one. Any upright rasters that the display has to make for the first time probably fall into that frame too. With few iterations, which is likely at 1080 x 1920 in a software renderer, one unusual frame can shift the average noticeably.

`BM_FrameWithANewLongName` has a similar first frame. `which` starts at 0, but `texts[0]` has not been shown at that point, so the first timed frame replaces the scene's own name with the long run of 'N'. The frames after it swap one 10000-character name for another, which is the case the benchmark is about. It also reports no counters at all, so nothing in its output confirms that the name was drawn or rasterised again.

The share benchmark takes the difference in thread processor time around `RunFor(1.0)` and multiplies it by 100. That is a percentage of a core only if exactly one second passed. `RunFor` runs frames until the given real time has passed, so it normally ends a little late, and on the wall clock an idle frame sleeps before it returns. If 0.02 s of processor time is spent while 1.25 s pass, the present code reports 2.0, whereas the real share is 1.6.

For the drawn frames I want one small helper, `DrawnInLoop`, that reads `framesDrawn()` when it is constructed and reports the difference afterwards. Four benchmarks need the same subtraction, and the place where the helper is constructed shows where the set-up ends. Subtracting a constant 1 would be shorter, but it would build in the assumption that the set-up draws exactly one frame. That assumption fails as soon as the upright cards get a frame of their own.

I considered reporting drawn frames per iteration instead of a count. That would give 0 and 1 directly, but it would change the meaning of a counter that people already read as a count. A count over the loop can be compared with the iteration number that the benchmark library prints beside it, so I keep the name "frames drawn" and correct only its range.

For the upright cards, one `RunFrame()` after the rotations is enough to get that drawing done before the loop. It belongs inside the `state.range(2) == 1` branch, because the tilted variant changes nothing there. With 100 iterations that each draw, one set-up frame and the extra frame for the straightened cards, the unchanged counter would show 102. Because `DrawnInLoop` is constructed after both, it reports 100.

For the long name I show `texts[which]` and run a frame before the loop. The existing `which ^= 1` then picks `texts[1]` first, so each timed frame swaps one long name for the other. I also report rasterisations through `TextStatsOf`, since rasterising is the cost this benchmark exists to show. `TextStatsOf` returns an optional, so the lambda treats a missing answer as 0 instead of dereferencing it. The value before the loop is subtracted in the same way as for the drawn frames.

For the share I read `std::chrono::steady_clock` around the same `RunFor` call and divide the processor time by the elapsed time. The engine's own real time would be another source, but a clock read next to `ThreadCpuSeconds()` covers the same interval without depending on when a frame updates its time. Both sums accumulate over the iterations, as does the "frames" count, which is now taken from before the loop. The registration fixes the iterations at one, so this changes nothing today, but the figures stay right if someone raises that number. The divisor is about a second or more in a normal run, so it needs no special case. The comment above the function should say that the share is of the time that really passed.

The helper keeps a reference to the display, which `screen.ui` owns. It has to be constructed after the `screen.ui` check, because it dereferences that pointer, and it is declared after `screen`, so it is gone before the display is. The benchmark names, arguments and units stay as they are. Timings of the upright and long-name cases can move slightly against earlier records, because their first frames no longer include leftover set-up work.

No unit test fits here, but a run of the benchmarks should confirm a few figures. "frames drawn" should be 0 for `BM_StillFrame` and should equal the iterations for the moving card. In the long-name case I expect both frames drawn and rasterisations to match the iterations, although that still has to be checked against how the display counts rasterisations. "core share %" should equal the thread's processor time divided by the elapsed time, times 100.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -53,11 +55,28 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// The frames the display draws while a timed loop runs. Made right before the loop, once the
+// screen is set up, so that "frames drawn" leaves out what the set-up drew and compares with
+// the iterations.
+class DrawnInLoop {
+ public:
+  explicit DrawnInLoop(DemoScreen& screen)
+      : display_(*screen.ui->display()), before_(display_.framesDrawn()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["frames drawn"] = static_cast<double>(display_.framesDrawn() - before_);
+  }
+
+ private:
+  const video::Display& display_;
+  int64_t before_;
+};
+
 void BM_StillFrame(benchmark::State& state) {
   DemoScreen screen(SizeOf(state));
   if (!screen.ui) return state.SkipWithError("no offscreen display");
+  DrawnInLoop drawn(screen);
   for (auto _ : state) screen.engine.RunFrame();
-  state.counters["frames drawn"] = static_cast<double>(screen.ui->display()->framesDrawn());
+  drawn.Report(state);
 }
 BENCHMARK(BM_StillFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +90,18 @@
          {"Canvas/Hand/Card0", "Canvas/Hand/Card2", "Canvas/CenterPileTwo/Top"}) {
       screen.engine.Find(path)->transform().localRotation = glm::quat(1, 0, 0, 0);
     }
+    // The straightened cards are drawn here, not in the first timed frame.
+    screen.engine.RunFrame();
   }
   auto& card = *screen.engine.Find("Canvas/Hand/Card1")->transform().rect;
   float step = 4.0f;
+  DrawnInLoop drawn(screen);
   for (auto _ : state) {
     card.anchoredPosition.y += step;
     step = -step;
     screen.engine.RunFrame();
   }
-  state.counters["frames drawn"] = static_cast<double>(screen.ui->display()->framesDrawn());
+  drawn.Report(state);
 }
 BENCHMARK(BM_FrameWithAMovingCard)
     ->Args({540, 960, 0})
@@ -93,11 +115,22 @@
   if (!screen.ui) return state.SkipWithError("no offscreen display");
   auto* name = screen.engine.Find("Canvas/PlayerName")->GetComponent<platform::TextLabel>();
   std::string texts[2] = {std::string(10000, 'M'), std::string(10000, 'N')};
+  const auto rasterisations = [&] {
+    const auto stats = screen.ui->display()->TextStatsOf(*name);
+    return stats ? stats->rasterisations : 0;
+  };
+  // One long name shows before the loop, so that every timed frame replaces it with the other.
   int which = 0;
+  name->SetText(texts[which]);
+  screen.engine.RunFrame();
+  const int rasterisationsBefore = rasterisations();
+  DrawnInLoop drawn(screen);
   for (auto _ : state) {
     name->SetText(texts[which ^= 1]);
     screen.engine.RunFrame();
   }
+  drawn.Report(state);
+  state.counters["rasterisations"] = static_cast<double>(rasterisations() - rasterisationsBefore);
 }
 BENCHMARK(BM_FrameWithANewLongName)->Unit(benchmark::kMillisecond);
 
@@ -108,21 +141,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One second of a still screen on the wall clock, in process: the frame thread's share alone
+// One second of a still screen on the wall clock, in process: the frame thread's share alone,
+// of the time that really passed, as the last frame's wait may end after the second is over
 // (the whole game's share is measured from outside by BM_StillScreenProcessorShare).
 void BM_StillScreenFrameThreadShare(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
   DemoScreen screen({540, 960}, {.virtualClock = false});
   if (!screen.ui) return state.SkipWithError("no offscreen display");
-  double share = 0.0;
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+  const int64_t framesBefore = screen.engine.Time().frameCount;
+  DrawnInLoop drawn(screen);
   for (auto _ : state) {
-    int64_t framesBefore = screen.engine.Time().frameCount;
-    double cpuBefore = ThreadCpuSeconds();
+    const auto wallBefore = WallClock::now();
+    const double cpuBefore = ThreadCpuSeconds();
     screen.engine.RunFor(1.0);
-    share = ThreadCpuSeconds() - cpuBefore;
-    state.counters["frames"] = static_cast<double>(screen.engine.Time().frameCount - framesBefore);
+    cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+    wallSeconds += std::chrono::duration<double>(WallClock::now() - wallBefore).count();
   }
-  state.counters["core share %"] = share * 100.0;
-  state.counters["frames drawn"] = static_cast<double>(screen.ui->display()->framesDrawn());
+  state.counters["frames"] = static_cast<double>(screen.engine.Time().frameCount - framesBefore);
+  state.counters["core share %"] = cpuSeconds / wallSeconds * 100.0;
+  drawn.Report(state);
 }
 BENCHMARK(BM_StillScreenFrameThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
